The 5-tone area tests check mostly samples. Storing a frame is tried on encode entry 3 alone and is not read back as the text the editor shows. The time lists are compared at a few positions, standard names are read only from the default image, and a frame bit is checked without looking at the rest of the image. A mistake that hits another entry, list position, byte value or key could pass. Please cover all fifteen entries with their three frames, the full time lists, every tone and standard byte value, both frame-bit bytes and the printable keys, keeping the present checks.

The area is addressed by simple arithmetic: `encodeRow(n)` is 591 plus n, and `frameByte(frame)` is five times the frame number less one. Arithmetic of this kind usually fails at its ends or by ignoring a parameter, and the present tests look at very few of the places it can reach. I want the tests to walk the ranges the area defines.

The clearest gap is in `storeFrame`. It calls `StoreFiveToneFrame(3, frame, text)` and compares the image at `encodeRow(3)`, so the entry number never varies. An implementation that ignored n and always wrote row 594 would pass. The fixed 3 is the cause, and more texts for the same entry would not help.

I add a test that stores into all 45 frames, entries 1 to `EncodeCount` and frames 1 to 3. Each frame gets five codes built from its own numbers: n, 10 + frame, 0, frame, n. For entry 15 and frame 3 that is 15, 13, 0, 3, 15, typed as "FD03F", and it belongs at row 606 from column 10. A store that always hit row 594 would fail there.

The codes differ from frame to frame for a reason. With one text everywhere, reading the wrong frame could still return the expected digits, because an earlier pass of the loop had left them there. With its own codes in each frame, `FiveToneFrameText(n, frame)` only agrees if it reads the frame that was just written.

An alternative is an entry column in the data table of `storeFrame`. I prefer the separate loop, because the table is about how a text becomes five bytes and the loop is about where those bytes go. Crossing the two would multiply rows without checking anything further. The table test therefore stays on entry 3 and gains one check: the stored frame must show as the editor would show it. The text "12" stores 1, 2, 255, 255, 255, so the shown text has to be "12" followed by three blanks.

`storeFrame` already proves that nothing outside the frame changes, by copying the image, patching five cells and comparing. The new loop and the frame-bit test need the same proof, so I move it into a helper, `imageWith`, which returns the current image with some bytes replaced. It has to be called before the edit under test. If it were called afterwards, the copy would already contain any stray write and the comparison would hide it. The comment in `storeFrame` says so.

A second helper, `digitsText`, joins the texts of a list of codes through `ToneCodeToHex`. It relies on a function that is under test itself, which is acceptable because the literal cases and the new sweep pin that function separately.

For the codecs I go through all values of a byte. Codes 0 to 15 must give the entry at the same position of `FiveToneDigitList()` and convert back to themselves, so 11 becomes "B" and then 11 again. Codes 16 to 255 must give a single blank, and that blank must convert to `NoDigit`, which is 255. The test checks first that the digit list has 16 entries, since its size decides where the blanks begin.

The three lists of times follow a first value and a step: 20 and 10 for the period, 0 and 10 for the delay, 100 and 100 for the reset time. A wrong entry between the sampled positions goes unnoticed today. If index 6 of the period list read "85" instead of "80", the literals at index 5 and at the end would still agree, while the rule fails at once. I keep the literal checks in `lists()`, because they state values a reader recognises and do not share the formula. The sizes stay pinned there too, which matters because an empty list would pass the loop.

For the standard names, the present checks depend on what the defaults put into the entries. The new test writes each value from 0 to 255 into the standard byte of each entry and expects the name at that position, or an empty text from 15 on. This also separates two behaviours that are easy to confuse. A list byte beyond its range is clamped, so 255 shows "MODAT" in the standard list, whereas the encode cell shows nothing for the same byte. I expect the cell to take its names from the same list that `FiveToneStandardList()` returns. The declared contract says it gives the name and is empty outside 0 to 14.

The bit checks in the present code name single transitions, such as clearing bit 0 of 5 to get 4, and compare only the byte that was addressed. The new cases take both settings bytes, the start values 0x00, 0x05, 0x50 and 0xFF, the three bits and both states, and compare the whole image. Starting from 0x50, setting bit 1 must give 0x52 and clearing it must leave 0x50. The value 0x50 is there because its set bits lie above the three frames, so a function that rebuilt the byte from three boxes would lose them. Setting a bit that is already set, or clearing one that is already clear, is covered by the same loops.

For the key filter I sweep the characters from blank to tilde. With "12345" in the box a sixth character is still allowed, so the hex digits of either case must come back unchanged and the rest must give 0. With "123456" in the box every one of these keys must give 0. That covers the neighbours of the accepted ranges, such as the slash, the colon, G and the backquote, where an inclusive comparison that is off by one would show. Backspace and Enter are not printable characters, so the loop does not touch them.

Failures inside loops can be hard to place. Where a text is compared, the two values usually identify the position. Where whole images are compared, a bare `QVERIFY` would say nothing useful, so those checks carry a message with the entry and frame, or with the start value, the bit and the wanted state.

The cost is small. The image comparisons run a few dozen times in each sweep, and the remaining loops handle short strings. `init()` resets the area before each test function and each data row, so the values these tests leave in the image do not reach the checks on the defaults. The expectations follow the declared behaviour of the functions, so the production code needs no change.

@@ -20,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         bytes << MemoryImage[encodeRow(n)][first + i];
     return bytes;
+}
+
+// The image as it stands, but with bytes at row from column first on. Taken before an edit, it is
+// what the whole image must equal after one that writes those bytes and nothing else.
+auto imageWith(int row, int first, const QList<int> &bytes)
+{
+    auto image = MemoryImage;
+    for (int i = 0; i < bytes.size(); ++i)
+        image[row][first + i] = qint16(bytes[i]);
+    return image;
+}
+
+// The digits of the tone codes, joined as a frame shows them.
+QString digitsText(const QList<int> &codes)
+{
+    QString text;
+    for (int code : codes)
+        text += ToneCodeToHex(code);
+    return text;
 }
 }
 
@@ -74,6 +93,19 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(HexToToneCode(text), code);
+    }
+
+    void toneCodesThereAndBack()
+    {
+        // Every value of a byte: 0 to 15 show the digit list's entry at that position and convert
+        // back to themselves; the larger ones show a blank, which converts to an unset digit.
+        const QStringList digits = FiveToneDigitList();
+        QCOMPARE(digits.size(), 16);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = ToneCodeToHex(code);
+            QCOMPARE(text, digits.value(code, " "));
+            QCOMPARE(HexToToneCode(text), code < 16 ? code : int(NoDigit));
+        }
     }
 
     void lists()
@@ -102,6 +134,26 @@
         QCOMPARE(FiveToneStandardList().at(14), "MODAT");
     }
 
+    // The lists of times rise by one fixed step from their first entry to their last.
+    void listSteps_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("period") << FiveTonePeriodList() << 20 << 10;
+        QTest::newRow("delay") << FiveToneDelayList() << 0 << 10;
+        QTest::newRow("reset") << FiveToneResetList() << 100 << 100;
+    }
+    void listSteps()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        // lists() pins the sizes, so a list cut short does not pass unseen.
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i), QString::number(first + step * i));
+    }
+
     // A byte beyond its list shows (and so stores) the list's last entry.
     void listPosition_data()
     {
@@ -148,6 +200,19 @@
         QCOMPARE(FiveToneEncodeStandardText(1), "CCIR1");
         QCOMPARE(FiveToneEncodeStandardText(15), "MODAT");
         QCOMPARE(FiveToneEncodeStandardText(2), "");
+    }
+
+    void encodeStandardTexts()
+    {
+        // Every value of each entry's standard byte: 0 to 14 show the name at that position of the
+        // standard list, the larger ones an empty text rather than the list's last name.
+        const QStringList standards = FiveToneStandardList();
+        for (int n = 1; n <= EncodeCount; ++n) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                MemoryImage[encodeRow(n)][EncodeStandardByte] = qint16(byte);
+                QCOMPARE(FiveToneEncodeStandardText(n), standards.value(byte));
+            }
+        }
     }
 
     // The frame editor's text reaches the image at every change.
@@ -171,16 +236,30 @@
         QFETCH(int, frame);
         QFETCH(QString, text);
         QFETCH(QList<int>, bytes);
-        // The whole image is copied so the test can prove that only the five frame bytes of entry
-        // 3 change.
-        const auto before = MemoryImage;
+        // The expected image is taken before the store, so the whole compare proves that only the
+        // five frame bytes of entry 3 change.
+        const auto expected = imageWith(encodeRow(3), frameByte(frame), bytes);
         StoreFiveToneFrame(3, frame, text);
         QCOMPARE(encodeBytes(3, frameByte(frame), 5), bytes);
-        // Nothing but the frame's five bytes changes.
-        auto expected = before;
-        for (int i = 0; i < 5; ++i)
-            expected[encodeRow(3)][frameByte(frame) + i] = qint16(bytes[i]);
         QVERIFY(MemoryImage == expected);
+        // The list shows the stored digits, a blank for each unused slot.
+        QCOMPARE(FiveToneFrameText(3, frame), digitsText(bytes));
+    }
+
+    void storeEveryFrame()
+    {
+        // Each frame of each entry gets digits made of its own two numbers, so that a store or a
+        // read that reaches another frame's bytes is seen.
+        for (int n = 1; n <= EncodeCount; ++n) {
+            for (int frame = 1; frame <= 3; ++frame) {
+                const QList<int> bytes{n, 10 + frame, 0, frame, n};
+                const auto expected = imageWith(encodeRow(n), frameByte(frame), bytes);
+                StoreFiveToneFrame(n, frame, digitsText(bytes));
+                QVERIFY2(MemoryImage == expected,
+                         qPrintable(QString("entry %1, frame %2").arg(n).arg(frame)));
+                QCOMPARE(FiveToneFrameText(n, frame), digitsText(bytes));
+            }
+        }
     }
 
     void frameBits()
@@ -197,6 +276,32 @@
         QCOMPARE(MemoryImage[SettingsRow][DisplayFramesByte], 5);
         SetFiveToneFrameBit(DisplayFramesByte, 0, false);
         QCOMPARE(MemoryImage[SettingsRow][DisplayFramesByte], 4);
+    }
+
+    void frameBitsKeepTheRest_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::newRow("call frames") << int(CallFramesByte);
+        QTest::newRow("display frames") << int(DisplayFramesByte);
+    }
+    void frameBitsKeepTheRest()
+    {
+        QFETCH(int, byte);
+        // Only the named bit takes the wanted state, whether it had it before or not; the byte's
+        // other bits (0x50 has some above the three frames) and the rest of the image stay.
+        for (int start : {0x00, 0x05, 0x50, 0xFF}) {
+            for (int bit = 0; bit < 3; ++bit) {
+                for (bool on : {true, false}) {
+                    MemoryImage[SettingsRow][byte] = qint16(start);
+                    const int stored = on ? (start | (1 << bit)) : (start & ~(1 << bit));
+                    const auto expected = imageWith(SettingsRow, byte, {stored});
+                    SetFiveToneFrameBit(byte, bit, on);
+                    QVERIFY2(MemoryImage == expected,
+                             qPrintable(QString("start %1, bit %2, on %3")
+                                            .arg(start).arg(bit).arg(int(on))));
+                }
+            }
+        }
     }
 
     void frameKeys_data()
@@ -225,6 +330,17 @@
         // FiveToneFrameKey returns the key itself when accepted and 0 when refused.
         QCOMPARE(FiveToneFrameKey(key, before), passes ? key : 0);
     }
+
+    void frameKeyOfEveryCharacter()
+    {
+        // The printable characters from blank to tilde: behind five characters the hex digits of
+        // either case pass and the others do not; behind six none of them does.
+        const QString digits = "0123456789ABCDEFabcdef";
+        for (int key = ' '; key <= '~'; ++key) {
+            QCOMPARE(FiveToneFrameKey(key, "12345"), digits.contains(QChar(key)) ? key : 0);
+            QCOMPARE(FiveToneFrameKey(key, "123456"), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiveToneArea)
